The tray benchmark ignores any argument that it does not recognise. A mistyped `--windows` or `--tik` starts the plain tray icon without a word, so its memory and idle figures get recorded as those of the window or ticking variant. An argument that is neither `--tick`, `--window` nor one of Qt's own options should stop the program before any icon appears. It should exit with status 2, name the argument on standard error and show the accepted usage. `--tick` and `--window`, alone or together, and Qt's own options must keep working as they do now.

This program exists to produce figures for comparison, so what it runs must match what the person measuring believes it runs. The opening comment describes variants: `--tick` adds a wake-up once a second, and `--window` adds a window with several lines of text. Which of them actually runs is decided by the arguments alone.

The cause of the problem is the `has` lambda. It takes one option name and uses `std::any_of` to ask whether some argument equals it. It is called once with `--window` and once with `--tick`, and each call only answers yes or no for its own name. No code ever looks at the arguments from the other side and asks whether each one was understood, so an unknown word simply falls through.

Take `--windows` as the only argument. Today `has("--window")` compares `--windows` with `--window`, gets false and skips the window block. `has("--tick")` is false as well, so the timer is never started, and the program enters `QApplication::exec()` as the bare icon. It looks healthy from outside, and its memory figure comes out lower than the window variant's would. A partly correct command line is worse: `--tick --windw` ticks but shows no window, so the result is a real variant, just not the one that was asked for.

The fix is to walk the arguments once and account for each of them. A small `parseOptions` function compares each word with the two known names, sets a flag in an `Options` struct on a match, and otherwise reports the word and returns an empty `std::optional`. `main` returns 2 in that case. The two conditions further down then read `options->window` and `options->tick`, and `has` has no purpose left, so it goes, together with the `<algorithm>` include that served it.

I could keep `has` and add a separate check for unknown words in front of it. That would put the option names in two places, and a third option added later could easily be accepted by one and refused by the other. With a single loop, the test that recognises a name is also the one that sets its flag. `QCommandLineParser` is another candidate, since the program already links Qt, but it does not reject stray positional words by itself, so I would still need a check of my own. For two flags without values, a plain loop is shorter and its behaviour is plain to read.

The position of the call matters. `QApplication` takes `argc` by reference and removes the options that Qt handles, such as `-platform` with its value, from `argc` and `argv`. Parsing before the constructor would refuse those options, and somebody who picks a platform plugin for a measurement would be locked out. Parsing straight after it leaves only words that Qt did not claim. The price is that a wrong argument still needs a working display connection before it is reported, which is acceptable for a desktop benchmark. The call also comes before the icon image is painted, so a refused run shows nothing in the tray. I state this order in a comment, because moving the call up would look like a harmless tidy-up.

With the new code, `--windows` matches neither name, so standard error gets `unknown argument '--windows'` and a usage line, both containing the program's own `argv[0]`, and the exit status is 2. `--tick --windw` sets `tick` first and then fails on the second word, so the whole command line is refused and the half-right variant never runs. `--tick --window` sets both flags and goes on to show the window and start the timer, as it does now.

Some edge cases follow from the loop. Repeating a known option stays harmless, since it sets the same flag again. Without arguments the loop body does not run, both flags stay false and the plain icon appears. The comparison stays exact and case-sensitive, so `--Window`, which is silently ignored today, is now refused, and so is an empty argument. `--help` gets the same treatment, which at least prints the usage line.

The one behaviour that a script could trip over is that an extra word used to be tolerated. If some launch script passes a label of its own to the program, it will now fail with status 2. I know of no such script, but it still has to be checked wherever the benchmark is started. The opening comment should mention the refusal and the status, since that is where somebody looks to learn the options.

A check from outside should pin down four things. `--windows` and `--tick --windw` each exit with 2 and name the offending word on standard error. `--tick --window` keeps running. No arguments at all keeps running too. Finally, `-platform offscreen --tick` must be accepted, because that is the case that would break if the parsing ever moved ahead of `QApplication`.

@@ -2,7 +2,9 @@
 // next to what any Qt tray program costs on the same desktop. With --tick it also wakes once a
 // second for nothing, like a poller that has no work: the floor under the agent's idle CPU. With
 // --window it also shows a translucent window of the threat popover's size with the same lines
-// of text in the same faces: what drawing such a window costs any Qt program.
+// of text in the same faces: what drawing such a window costs any Qt program. The two can be
+// combined. Any other argument that Qt does not take for itself ends the program with status 2
+// before the icon appears, so that no figure is recorded for a variant that did not run.
 
 #include <QAction>
 #include <QApplication>
@@ -14,11 +16,46 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
-#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+struct Options {
+    bool tick = false;
+    bool window = false;
+};
+
+// Accounts for every argument that is left, and yields nothing if one is unknown: a mistyped
+// option would otherwise measure the bare icon under the name of another variant.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--tick") {
+            options.tick = true;
+        } else if (argument == "--window") {
+            options.window = true;
+        } else {
+            std::fprintf(stderr, "%s: unknown argument '%s'\n", argv[0], argv[i]);
+            std::fprintf(stderr, "usage: %s [--tick] [--window]\n", argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    // Not before this point: QApplication has now removed Qt's own options, such as -platform,
+    // from argc and argv, and they must not be refused as unknown.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
     QApplication::setQuitOnLastWindowClosed(false);
 
     QPixmap image(22, 22);
@@ -46,10 +83,7 @@
 
     QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                 Qt::WindowDoesNotAcceptFocus);
-    const auto has = [&](std::string_view option) {
-        return std::any_of(argv + 1, argv + argc, [&](const char* arg) { return arg == option; });
-    };
-    if (has("--window")) {
+    if (options->window) {
         window.setAttribute(Qt::WA_TranslucentBackground);
         window.setAttribute(Qt::WA_ShowWithoutActivating);
         window.setGeometry(840, 30, 440, 250);
@@ -83,7 +117,7 @@
     }
 
     QTimer tick;
-    if (has("--tick")) {
+    if (options->tick) {
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1000);
         QObject::connect(&tick, &QTimer::timeout, [] {});
